The settings pages have no working way to learn which values a sensor setting accepts. `SensorSettings_CanSet` is declared for this purpose, but this module gives it no body. A page can therefore save a value, such as a record time of 81 seconds, that the next load replaces with the factory value. Please make the query work. It should answer from the same limits that loading applies, and return true for a setting that has no limit. The limits must stay in one place, and a factory value outside its own limit should stop the build. Loading and saving stay as they are.

The module already knows what each sensor setting may hold. `SETTING_RANGES` ties a setting to a name, a rule and two bounds, and `allowed` tests a value against one such row. Both sit in the anonymous namespace, so no other file can ask the question. The header does declare `SensorSettings_CanSet(field, value)`, with a comment saying that it tells whether the settings pages can give the setting that value. The module has no body for it, so a caller compiles but most likely fails to link.

The gap matters because a bad value is noticed late. Code such as measure/sensorsettings.cpp calls the save functions for the accelerometer settings directly, and saving only reports whether the write succeeded. The header says that a stored setting outside the limits loads as its factory value, and `take_factory_value` prints the line that names it. The user therefore sees a successful save, and the value is gone after a later load. A page that could ask first would refuse the value while the user is still looking at it.

The simplest answer would be a `switch` over the fields inside the public function, with the bounds written out again. I reject that because it makes a second copy of the limits, and the two copies would drift apart at the first change. The query should read the same rows as the load and call the same `allowed`. A new or changed row then holds for both without further work.

What is missing is a way from a member pointer to its row. I add `range_of`, which walks `SETTING_RANGES`, compares the `field` members and returns the matching row or `nullptr`. `SensorSettings_CanSet` then returns true when there is no row, and otherwise returns what `allowed` says. The answer for a missing row matches the header, which promises true for a setting that the pages do not limit, and it matches the table comment, which says that such a setting is taken as loaded.

Take the static record time, whose row runs from 0 to `RECORD_TIME_MAX`, which is 80 seconds according to the header. Today a call with 81 has no function behind it, and the only place that finds the value wrong is the load. With the new function, 81 gives false and 80 gives true, because `allowed` uses `>=` and `<=` and so accepts both ends. The dynamic record time shows why the row has to be the right one: its row starts at 1, so 0 gives false there, while 0 gives true for the static record time.

The query also has to judge the value before it is shortened for storage. The header says that a save keeps only the low byte of most settings. A sample rate of 264 would therefore be stored as 8, which is a valid rate, and a later load could not tell that anything went wrong. `SensorSettings_CanSet` takes the full `int32_t` and passes it on unchanged, so 264 is compared as 264 and refused. I put this in the function's comment, because a reader might otherwise expect the query to imitate a save followed by a load.

Looking up one row creates a condition that the table did not have before. `range_of` stops at the first match, so a second row for the same setting would be ignored by the query, while code that goes through the whole table would still apply it. I prefer to rule this out when the program is built, so `one_row_per_setting` checks that looking up each row's field leads back to that same row, and a `static_assert` holds it.

The factory values deserve the same treatment. If a factory value broke its own limit, the query would refuse the value that `take_factory_value` puts in as the remedy. `factory_settings_allowed` runs `allowed` over the matching members of `FACTORY_SETTINGS`, again under a `static_assert`. For this, `allowed` becomes `constexpr`; its body stays the same, so its results at run time do not change. The loops need nothing newer than C++14, and the headers already use inline variables from C++17.

One limit of the interface remains. `AcceleroVelocityUnit` is a separate global and not a member of `SensorSettings`, so no member pointer can name it and the query cannot cover it. The header's list of covered settings does not include it either, so I say so in the comment and leave the signature alone. The stored bytes, the load and the messages are not touched, which means that existing callers should notice nothing.

A test should pin down both ends of a span, for instance 0, 80, 81 and -1 for the static record time, and 0 against 1 for the dynamic one. It should check a listed sample rate such as 64, an unlisted one such as 48, and 264 for the low-byte case. It should also pass a large number for an FFT value, which the header does not name among the limited settings, and expect true. The two table checks need no test, because the build fails when either is broken.

@@ -14,6 +14,10 @@
 // and write_bytes builds the full image from memory but writes only that span. The byte offsets
 // appear in build_image, in load_sensor_parameters and in the spans of the save functions, so a
 // change to the layout must be made in all three.
+//
+// SensorSettings_CanSet gives the settings pages the limits that a load applies, so that a page
+// can refuse a value before it is saved instead of having it replaced at the next load. The limits
+// stand once, in SETTING_RANGES: a row added or changed there holds for both.
 SensorSettings sensor_settings{};
 int32_t AcceleroVelocityUnit = 0;
 
@@ -72,8 +76,9 @@
     Allowed allowed;
     int32_t min, max;  // Span only
 };
-// A setting without a row here is taken as loaded. The dynamic record time starts at 1 because a
-// stored 0 marks a block never written.
+// A setting without a row here is taken as loaded, and SensorSettings_CanSet accepts any value for
+// it. A setting has at most one row, since range_of stops at the first. The dynamic record time
+// starts at 1 because a stored 0 marks a block never written.
 constexpr SettingRange SETTING_RANGES[] = {
     {"static record time", &SensorSettings::static_record_time, Allowed::Span, 0, RECORD_TIME_MAX},
     {"dynamic record time", &SensorSettings::dynamic_record_time, Allowed::Span, 1, RECORD_TIME_MAX},
@@ -94,7 +99,8 @@
 };
 
 // Both ends of a span are allowed: an emissivity of 1 or 100 passes, 0 or 101 does not.
-bool allowed(const SettingRange& r, int32_t v)
+// Constexpr so that the factory values can be tested while compiling.
+constexpr bool allowed(const SettingRange& r, int32_t v)
 {
     switch (r.allowed) {
     case Allowed::Span: return v >= r.min && v <= r.max;
@@ -106,6 +112,35 @@
     }
     return false;
 }
+
+// The row that limits the setting, or nullptr when the settings pages do not limit it.
+constexpr const SettingRange* range_of(int32_t SensorSettings::*field)
+{
+    for (const SettingRange& r : SETTING_RANGES)
+        if (r.field == field)
+            return &r;
+    return nullptr;
+}
+
+// A second row for a setting would be applied by a load but never found by range_of.
+constexpr bool one_row_per_setting()
+{
+    for (const SettingRange& r : SETTING_RANGES)
+        if (range_of(r.field) != &r)
+            return false;
+    return true;
+}
+static_assert(one_row_per_setting(), "a setting has more than one row in SETTING_RANGES");
+
+// A factory value replaces a rejected one, so it must pass the same test itself.
+constexpr bool factory_settings_allowed()
+{
+    for (const SettingRange& r : SETTING_RANGES)
+        if (!allowed(r, FACTORY_SETTINGS.*r.field))
+            return false;
+    return true;
+}
+static_assert(factory_settings_allowed(), "a factory value is outside its row in SETTING_RANGES");
 
 void take_factory_value(const char* name, int32_t* value, int32_t factory)
 {
@@ -188,6 +223,16 @@
 }
 
 }  // namespace
+
+// Applies the test of a load to a value that is not stored yet. The value is compared in full,
+// before a save cuts it to its low byte: a sample rate of 264 is refused, although its stored byte
+// would read 8. The velocity unit cannot be asked about here, as it is not a member of
+// SensorSettings.
+bool SensorSettings_CanSet(int32_t SensorSettings::*field, int32_t value)
+{
+    const SettingRange* r = range_of(field);
+    return r == nullptr || allowed(*r, value);
+}
 
 // Sets memory and the matching screen variables but writes nothing to the EEPROM; a save must
 // follow for the values to last.
